The lifecycle tests connect one sink to each manager and never disconnect it, because the fixture's `Connect` throws away the connection point and the cookie. As a result, they do not cover a sink that leaves, a manager with more than one sink, or a sink that comes or goes while a broadcast is still pending.

Please let a test disconnect a sink that it connected through the fixture, and cover those cases. Clients such as a watch tool come and go while managers run, so it matters who hears an event. Existing tests should keep calling `Connect` as they do now.

`Connect` in the fixture passes two locals, `point` and `cookie`, to `ConnectContextEvents`, and both are gone when the function returns. The cookie is what `Unadvise` uses to identify a connection, so a test that connects a sink through the fixture cannot disconnect it afterwards. The sink stays connected for as long as the manager keeps it. This suits tests that only want a log of events, but it closes off every question about a sink that leaves.

Three behaviours are worth pinning down. A manager may have more than one sink, and it is documented to fire to them in slot order. A disconnected sink should stop hearing events without disturbing the others. Finally, the broadcast is posted first and delivered later, so there is an interval in which the set of sinks can change. The manager is documented to fire when the broadcast is delivered, so the sinks connected at that moment should count, and not the ones connected when `RemoveContext` returned.

The smallest useful addition is a `Connection` struct holding the point and the cookie, plus an optional last parameter on `Connect` that receives it. When a caller passes nothing, `Connect` falls back to a local `Connection`, which is dropped on return just as the two locals are today. Calls with two arguments therefore compile unchanged and behave as before. The `ASSERT_EQ` on the result stays as it is.

I consider returning the `Connection` from `Connect` instead, which would read a little better at the call site. However, GoogleTest's `ASSERT_*` macros need a function that returns `void`, so the check inside `Connect` would have to become an `EXPECT_EQ`. That would weaken an existing check for the sake of style, so an out parameter is the better choice.

The other obvious design is for the fixture to remember the point and cookie of each sink in a member. I avoid it because a connection point is a counted object that probably counts on its manager, so a stored point could keep a manager alive after `a_ = nullptr`. A test that relies on the sender being gone would then quietly check something else. With the `Connection` owned by the test, the reference lives only as long as the test body, and the comment on the struct gives this reason.

The first new test connects a second sink, "A2", to `a_`, then begins and ends `#Acme#Scanner#I9`. After delivery I expect "A added #Acme#Scanner#I9", "A2 added #Acme#Scanner#I9" and "B added #Acme#Scanner#I9", in that order. A's two sinks come next to each other because one manager handles the message and fires to all its sinks before the next manager gets its turn. The test then clears the log, calls `Unadvise` with the second sink's cookie and removes the same context. The log should now hold just "A removed #Acme#Scanner#I9" and "B removed #Acme#Scanner#I9". With the present `Connect`, the first half could be written, but the second could not, because there is no cookie to give to `Unadvise`.

The second test changes the sinks while the broadcast is pending. It connects "Early" to `b_` and lets `a_` remove `#Acme#Scanner#I2`, which posts the broadcast. Before delivering anything, it disconnects "Early" and connects "Late" to the same manager. The log must still be empty at that point. After delivery it should read "A removed #Acme#Scanner#I2", "B removed #Acme#Scanner#I2", "Late removed #Acme#Scanner#I2". If a manager fixed its list of sinks at posting time, "Early" would show up and "Late" would be missing, so this one comparison catches both mistakes.

Slot order needs some care here. I do not want the test to depend on whether a freed slot is used again, since that is a detail of the connection point. "B" is connected in `SetUp`, ahead of both other sinks, so "Late" comes after it whether it takes the freed slot or a new one. For the same reason, the first test does not connect another sink after the disconnection.

A failed `ASSERT_EQ` inside `Connect` ends just that function, not the test that called it. A test that goes on to use `point` would then dereference a null pointer and crash instead of reporting a failure. I therefore wrap the calls that fill a `Connection` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The "Late" call uses the same wrapper, because the expected log makes no sense without that sink.

I leave out a second `Unadvise` with a spent cookie, and a sink that disconnects itself inside its own callback. Both concern the connection point more than the lifecycle of contexts, and their exact results still have to be checked there. The comment at the top of the file should mention sinks that come and go, since the file now covers them. No new include is needed, because the connection point header and `ComPtr` are already in use here.

@@ -1,5 +1,6 @@
 // Beginning, ending and removing contexts with two managers in one process, the events their
-// sinks receive once the loop has delivered the broadcast, and what the descriptions do.
+// sinks receive once the loop has delivered the broadcast, also when sinks come and go, and what
+// the descriptions do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +38,25 @@
     ManagerTest::TearDown();
   }
 
-  // Each event as "A added #A#B" / "A removed #A#B", in one log shared by the sinks, to see
-  // their order.
-  void Connect(DIQXKVOCtxMgr* manager, const std::string& name) {
+  // What a test needs to disconnect a sink again. The test keeps it, not the fixture: a point
+  // that is held may keep its manager alive.
+  struct Connection {
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
+  };
+
+  // Each event as "A added #A#B" / "A removed #A#B", in one log shared by the sinks, to see
+  // their order. `connection`, when given, gets the sink's point and cookie.
+  void Connect(DIQXKVOCtxMgr* manager, const std::string& name, Connection* connection = nullptr) {
+    Connection dropped;
+    if (connection == nullptr) connection = &dropped;
     ASSERT_EQ(ConnectContextEvents(
                   manager,
                   [this, name](DISPID event, const std::u16string& id) {
                     log_.push_back(name + (event == kContextAddedDispid ? " added " : " removed ") +
                                    text::Utf16ToUtf8(id));
                   },
-                  &point, &cookie),
+                  &connection->point, &connection->cookie),
               S_OK);
   }
 
@@ -78,6 +86,29 @@
             (std::vector<std::string>{"A added #Acme#Scanner#I9", "B added #Acme#Scanner#I9"}));
   EXPECT_TRUE(Finds(b_.Get(), u"#Acme#Scanner#I9"));  // B reloaded before it fired
   EXPECT_TRUE(static_cast<object::ComObject<CQXKVOCtxMgr>*>(a_.Get())->changed());
+}
+
+// Two sinks of one manager hear an event one after the other, before the next manager's sink;
+// once the second is disconnected, the others still hear the next event.
+TEST_F(CtxMgrLifecycleTest, ADisconnectedSinkHearsNoMoreWhileTheOthersDo) {
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(Connect(a_.Get(), "A2", &second));
+  ComPtr<IDispatch> desc;
+  ASSERT_EQ(
+      a_->BeginNewContext(Bstr(u"#Acme#Scanner#I9").get(), nullptr, nullptr, desc.GetAddressOf()),
+      S_OK);
+  ASSERT_EQ(a_->EndNewContext(desc.Get()), S_OK);
+  messaging::DeliverPendingMessages();
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"A added #Acme#Scanner#I9", "A2 added #Acme#Scanner#I9",
+                                      "B added #Acme#Scanner#I9"}));
+
+  log_.clear();
+  ASSERT_EQ(second.point->Unadvise(second.cookie), S_OK);
+  ASSERT_EQ(a_->RemoveContext(Bstr(u"#Acme#Scanner#I9").get()), S_OK);
+  messaging::DeliverPendingMessages();
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"A removed #Acme#Scanner#I9", "B removed #Acme#Scanner#I9"}));
 }
 
 // Strings written to the new instance's Strings key before it is ended are in its collection
@@ -178,6 +209,21 @@
   EXPECT_TRUE(Finds(next.Get(), u"#Acme#Scanner"));
 }
 
+// An event goes to the sinks connected when the broadcast is delivered, not to those that were
+// connected when it was posted.
+TEST_F(CtxMgrLifecycleTest, SinksConnectedAtDeliveryHearTheEvent) {
+  Connection early;
+  ASSERT_NO_FATAL_FAILURE(Connect(b_.Get(), "Early", &early));
+  ASSERT_EQ(a_->RemoveContext(Bstr(u"#Acme#Scanner#I2").get()), S_OK);
+  ASSERT_EQ(early.point->Unadvise(early.cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Connect(b_.Get(), "Late"));
+  EXPECT_TRUE(log_.empty());  // posted, not yet delivered
+  messaging::DeliverPendingMessages();
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"A removed #Acme#Scanner#I2", "B removed #Acme#Scanner#I2",
+                                      "Late removed #Acme#Scanner#I2"}));
+}
+
 // Every manager and every description of the process sees every broadcast, in the order sent.
 TEST_F(CtxMgrLifecycleTest, BroadcastsArriveInTheOrderSent) {
   ComPtr<IDispatch> desc;
